In the colour effect table, Grayscale 1 to 3, Negative Grayscale and Achromatopsia spell out each channel weight three times. Negative Grayscale, Negative Sepia and Negative Grayclased Red also repeat the numbers of their plain effect with the sign flipped. One mistyped digit would tint a grey, or make a negative stop matching its plain effect, and nothing would notice.

State each of these weights once per effect, and take the three negatives from their plain effects. The build should fail if one of them, or Simple Inversion, no longer turns white into black. Every effect must keep exactly its present values.

Each entry of kEffects is a literal 3×3 block followed by three offsets. For a grey effect the three columns of the block are identical, because red, green and blue output all receive the same weighted sum. The table has no way to say that, so Grayscale 2 writes 0.2126f, 0.7152f and 0.0722f three times each. Nine numbers carry three facts, and a slip in one of them gives a tinted grey that still compiles.

The negatives have the same problem one level up. Negative Grayscale is the Grayscale 1 block with minus signs, Negative Sepia is the Sephia block with minus signs, and Negative Grayclased Red does the same to Grayclase Red. Nothing connects the two members of a pair. If someone adjusts 0.769f in Sephia and forgets the negative, both entries remain valid C++ and the two effects silently drift apart.

I want the table to express those relations directly. A small grey() function takes three weights and spreads each one across its row, with zero offsets. A negated() function takes a plain effect and flips the sign of its weights. The three plain effects that have a negative get a name, kPlainGrey, kPlainSephia and kPlainRed, because an array element cannot conveniently refer to an earlier element of the array being initialised. The entries stay in their present order, since the effect number is the position in the table.

The offsets need more care. For a negative, each offset is the sum of the corresponding column of the plain effect, so computing it inside negated() is tempting. However, adding 0.393f, 0.769f and 0.189f as floats may round to a value that differs in the last bit from the literal 1.351f. ColorMatrix compares its values with exact equality, and SoftwareColorEffects recognises the grey and negative grey matrices through that operator. I therefore keep the offsets as explicit arguments, so the stored values are the same literals as today.

Explicit offsets leave room for a typing mistake, so the column rule has to be checked. A constexpr function, blackens_white(), adds the three weights and the offset of each column, which is what white produces, and accepts a result within 0.0001 of zero. A static_assert applies it to indices 0, 4, 14 and 16, which are effects 1, 5, 15 and 17. The tolerance lies well above float rounding for sums of this size and well below 0.001, the last decimal used in the sepia weights. I do not apply the check to the whole table, because a plain effect such as Grayscale 1 must not turn white into black.

Zero weights are the one subtle case in the sign flip. Negative Grayclased Red stores 0 in its second and third columns, and a unary minus applied to the zeros of Grayclase Red would produce -0. That compares equal to 0, but it is a different bit pattern and could show up wherever the values are printed or copied out. Writing 0.0f - weight gives +0 for a zero weight and the exact negation for any other, so the stored floats do not change.

Take Negative Sepia as an example. Today its first column holds -0.393f, -0.769f and -0.189f with the offset 1.351f, so white gives about 0 in red. With negated(kPlainSephia, 1.351f, 1.203f, 0.937f) the column and the offset are the same numbers. If the offset were mistyped as 1.315f, the present table would compile and white would give about -0.036 in red, whereas the new assertion stops the build. Likewise, grey(0.299f, 0.587f, 0.114f) yields the same nine weights that Grayscale 3 and Achromatopsia store now.

The table itself has to become constexpr for the assertion to read it. That also guarantees that calling functions in the initialiser does not introduce initialisation at program start, which matters if some other static object asks for a matrix early. The loops in the two constexpr functions need at least C++14, which the project probably already uses, but the build setting is worth checking. I leave Simple Inversion as a literal, because its block is a plain diagonal of -1 with nothing to share, and only include it in the check.

No caller has to change, as the effect numbers and the values behind them stay as they are. The assertion covers the offsets at compile time, so a runtime test would best pin the relations between pairs: for effects 2 and 5, 14 and 15, and 16 and 17, the weights in rows 0 to 2 should be exact opposites. Effects 4 and 24 should compare equal. Literal expectations for at least one grey and one negative are also useful, because a mistake inside grey() or negated() would now affect several effects at once.

@@ -20,15 +20,38 @@
     float offsets[3];
 };
 
+// Gives all three output channels the same weighted sum of the input channels.
+constexpr Effect grey(float red, float green, float blue)
+{
+    return {{{red, red, red}, {green, green, green}, {blue, blue, blue}}, {0, 0, 0}};
+}
+
+// `plain` with every weight negated. The offsets are the column sums of `plain`, passed in as
+// literals because adding the weights as floats may round to a different last bit.
+constexpr Effect negated(const Effect& plain, float red, float green, float blue)
+{
+    Effect result{{}, {red, green, blue}};
+    for (int row = 0; row < 3; ++row) {
+        // 0 - x rather than -x, which would turn the zero weights into -0.
+        for (int column = 0; column < 3; ++column)
+            result.rows[row][column] = 0.0f - plain.rows[row][column];
+    }
+    return result;
+}
+
 // clang-format off
-const Effect kEffects[EffectMatrices::kCount] = {
+// The plain effects that the table also holds negated.
+constexpr Effect kPlainGrey = grey(0.3f, 0.6f, 0.1f);
+constexpr Effect kPlainSephia = {
+    {{0.393f, 0.349f, 0.272f}, {0.769f, 0.686f, 0.534f}, {0.189f, 0.168f, 0.131f}}, {0, 0, 0}};
+constexpr Effect kPlainRed = {{{0.3f, 0, 0}, {0.6f, 0, 0}, {0.1f, 0, 0}}, {0, 0, 0}};
+
+constexpr Effect kEffects[EffectMatrices::kCount] = {
     {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {1, 1, 1}},                                  // 1 Simple Inversion
-    {{{0.3f, 0.3f, 0.3f}, {0.6f, 0.6f, 0.6f}, {0.1f, 0.1f, 0.1f}}, {0, 0, 0}},          // 2 Grayscale 1
-    {{{0.2126f, 0.2126f, 0.2126f}, {0.7152f, 0.7152f, 0.7152f},
-      {0.0722f, 0.0722f, 0.0722f}}, {0, 0, 0}},                                          // 3 Grayscale 2
-    {{{0.299f, 0.299f, 0.299f}, {0.587f, 0.587f, 0.587f}, {0.114f, 0.114f, 0.114f}},
-     {0, 0, 0}},                                                                         // 4 Grayscale 3
-    {{{-0.3f, -0.3f, -0.3f}, {-0.6f, -0.6f, -0.6f}, {-0.1f, -0.1f, -0.1f}}, {1, 1, 1}}, // 5 Negative Grayscale
+    kPlainGrey,                                                                         // 2 Grayscale 1
+    grey(0.2126f, 0.7152f, 0.0722f),                                                    // 3 Grayscale 2
+    grey(0.299f, 0.587f, 0.114f),                                                       // 4 Grayscale 3
+    negated(kPlainGrey, 1, 1, 1),                                                       // 5 Negative Grayscale
     {{{0.5f, 0, 0}, {0, 0.3f, 0}, {0, 0, 0.3f}}, {0, 0, 0}},                            // 6 Washout 1
     {{{0.35f, 0, 0}, {0, 0.2f, 0}, {0, 0, 0.2f}}, {0, 0, 0}},                           // 7 Washout 2
     {{{0.25f, 0, 0}, {0, 0.13f, 0}, {0, 0, 0.13f}}, {0, 0, 0}},                         // 8 Washout 3
@@ -41,20 +64,17 @@
       {-0.2445895f, -0.2478156f, 1.762185f}}, {1, 1, 1}},                               // 12 Smart Inversion 4
     {{{0.5f, -0.78f, -0.78f}, {-0.56f, 0.72f, -0.56f}, {-0.94f, -0.94f, 0.34f}},
      {1, 1, 1}},                                                                         // 13 Smart Inversion 5
-    {{{0.393f, 0.349f, 0.272f}, {0.769f, 0.686f, 0.534f}, {0.189f, 0.168f, 0.131f}},
-     {0, 0, 0}},                                                                         // 14 Sephia
-    {{{-0.393f, -0.349f, -0.272f}, {-0.769f, -0.686f, -0.534f},
-      {-0.189f, -0.168f, -0.131f}}, {1.351f, 1.203f, 0.937f}},                          // 15 Negative Sepia
-    {{{0.3f, 0, 0}, {0.6f, 0, 0}, {0.1f, 0, 0}}, {0, 0, 0}},                            // 16 Grayclase Red
-    {{{-0.3f, 0, 0}, {-0.6f, 0, 0}, {-0.1f, 0, 0}}, {1, 0, 0}},                         // 17 Negative Grayclased Red
+    kPlainSephia,                                                                       // 14 Sephia
+    negated(kPlainSephia, 1.351f, 1.203f, 0.937f),                                      // 15 Negative Sepia
+    kPlainRed,                                                                          // 16 Grayclase Red
+    negated(kPlainRed, 1, 0, 0),                                                        // 17 Negative Grayclased Red
     {{{0.625f, 0.7f, 0}, {0.375f, 0.3f, 0.3f}, {0, 0, 0.7f}}, {0, 0, 0}},               // 18 Deuteranopia
     {{{0.8f, 0.258f, 0}, {0.2f, 0.742f, 0.142f}, {0, 0, 0.858f}}, {0, 0, 0}},           // 19 Deuteranomaly
     {{{0.567f, 0.558f, 0}, {0.433f, 0.442f, 0.242f}, {0, 0, 0.758f}}, {0, 0, 0}},       // 20 Protanopia
     {{{0.817f, 0.333f, 0}, {0.183f, 0.667f, 0.125f}, {0, 0, 0.875f}}, {0, 0, 0}},       // 21 Protanomaly
     {{{0.95f, 0, 0}, {0.05f, 0.433f, 0.475f}, {0, 0.567f, 0.525f}}, {0, 0, 0}},         // 22 Tritanopia
     {{{0.967f, 0, 0}, {0.033f, 0.733f, 0.183f}, {0, 0.267f, 0.817f}}, {0, 0, 0}},       // 23 Tritanomaly
-    {{{0.299f, 0.299f, 0.299f}, {0.587f, 0.587f, 0.587f}, {0.114f, 0.114f, 0.114f}},
-     {0, 0, 0}},                                                                         // 24 Achromatopsia
+    grey(0.299f, 0.587f, 0.114f),                                                       // 24 Achromatopsia
     {{{0.618f, 0.163f, 0.163f}, {0.32f, 0.775f, 0.32f}, {0.062f, 0.062f, 0.516f}},
      {0, 0, 0}},                                                                         // 25 Achromatomaly
     {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {0, 0, 0}},                                     // 26 Swap Colors
@@ -64,6 +84,23 @@
       {0.03605f, 0.03605f, 0.53605f}}, {0, 0, 0}},                                       // 28 Desaturated
 };
 // clang-format on
+
+// Whether white comes out black: each offset cancels the weights of its column.
+constexpr bool blackens_white(const Effect& effect)
+{
+    for (int column = 0; column < 3; ++column) {
+        const float white = effect.rows[0][column] + effect.rows[1][column]
+            + effect.rows[2][column] + effect.offsets[column];
+        if (white < -0.0001f || white > 0.0001f)
+            return false;
+    }
+    return true;
+}
+
+// Effects 1, 5, 15 and 17.
+static_assert(blackens_white(kEffects[0]) && blackens_white(kEffects[4])
+                  && blackens_white(kEffects[14]) && blackens_white(kEffects[16]),
+              "a negated effect must turn white into black");
 } // namespace
 
 // Built afresh on each call from the constant table, so the caller gets its own matrix to
